Drawing part of a surface onto that same surface goes wrong when the source and target rectangles overlap. Shifting a row of pixels to the right by one, for example, smears the first pixel across the row, because pixels already drawn are read again as source. I want `Blit` and `StretchBlit` to support overlapping rectangles on one surface, at equal size or scaled, with or without the mask. The result should be as if the source rectangle had been read completely before anything was drawn. Blits between two different surfaces must give the same pixels as today.

`Blit` only forwards to `StretchBlit` with the source size equal to the target size, so both calls share one loop. That loop goes through the target from the top row down and from left to right, and it fetches each source pixel directly from `source` at the moment it is needed. Nothing in it considers that `source` may be the surface being drawn on.

When it is the same surface, each write can destroy a pixel that a later step still has to read. Take an 8-bit surface of one row holding 1 2 3 4 and call `Blit(1, 0, 3, 1, dib, 0, 0, true)` on `dib` itself. Column 1 receives the 1 from column 0, column 2 then reads column 1, which is already 1, and column 3 reads column 2, which has become 1 as well. The row ends as 1 1 1 1, while a caller moving three pixels to the right expects 1 1 2 3.

Scaling has the same weakness even when both rectangles start at the same point. On the same row, `StretchBlit(0, 0, 4, 1, dib, 0, 0, 2, 1, true)` maps target columns 0 to 3 to source columns 0, 0, 1 and 1. Column 1 is overwritten with 1 before columns 2 and 3 read it, so the result is 1 1 1 1 again instead of 1 1 2 2.

The declaration currently tells callers to keep the two rectangles of one surface apart, so this is a new capability and not a broken promise. Code that respects that rule remains correct. The rule simply becomes stricter than necessary, and its wording can be relaxed separately, since the behaviour does not depend on it.

One solution would be to reverse the loops, as `memmove` does: bottom to top when the target lies below the source, and right to left when it lies to the right in the same rows. That works for equal sizes, but a stretch has no single safe direction. If the target extends past the source on both sides, the pixels on one side need one order and those on the other side need the opposite one. I would need a second mechanism for scaling anyway, so I prefer one that covers both cases.

I therefore save the source pixels before drawing. Copying the whole surface would be the shortest code, but it would be wasteful when a small cell moves on a large sheet. `SavePixels` copies only the source rectangle, cut to the surface, with its rows packed together. `cSavedPixels::Pixel` accepts surface coordinates, so the existing calculation of `fromX` and `fromY` does not change, and only the place that supplies `from` has to choose between the saved pixels and the surface.

A copy is not always needed. At equal size, a move upwards reads rows below the one being written, and a move to the left within the same rows reads columns that have not been written yet. The present order is already right for those moves, so they continue to read the surface directly. The copy is made for one surface when the sizes differ, or when `y > sy`, or when `y == sy` and `x > sx`, and then only if the two cut rectangles really share pixels. In the first example `y == sy` and `x > sx`, so 1 2 3 is saved and the row becomes 1 1 2 3. In the second example the widths 4 and 2 differ, so 1 2 is saved and the row becomes 1 1 2 2.

The overlap test needs the clipped extent of both rectangles, and the target extent is already worked out through `right`, `bottom` and the two `std::max` calls. I put that arithmetic into `CutSpan` and use it for all four sides. It still adds in 64 bits, which matters because callers may pass `INT_MAX` as a width or height. A rectangle completely off the surface yields an empty span, for which the loop does nothing and `Meet` returns false. A target at -1 with width 3 on a side of 4 still covers columns 0 and 1.

Every source coordinate that reaches the saved pixels must lie inside the saved rectangle. The offset `tx - x` is at least 0 and less than `width`, so `sourceX` stays from `sx` up to, but not including, `sx + sourceWidth`. The loop also skips coordinates outside the surface. Together these are exactly the bounds that `CutSpan` gives for the source, and the same holds for rows, so `cSavedPixels::Pixel` needs no check of its own.

The mask needs no copy. Drawing leaves the surface's own mask as it was, so `source.MaskPixel` gives the same value throughout the loop. The target pixel below a transparent one can also be read live, because each target pixel is visited only once. Blits between different depths are unaffected too: a surface has a single depth, so saved pixels occur only where `sameDepth` is true.

The new cost is an allocation for overlapping blits that need the copy, and it can throw `std::bad_alloc`. The copy is finished before the first pixel is written, so the surface is unchanged if that happens. For two different surfaces `saved` stays empty, and the loop reads the same pixels in the same order as now.

Tests should pin both examples above, plus a shift down by one row, which the present order also gets wrong. A shift to the left and one upwards guard the moves that keep reading directly. A masked shift to the right should show that transparent pixels keep what lay below them while the mask itself stays in place. One more case should use a source rectangle that starts at a negative coordinate and overlaps its target, because there the saved rectangle begins at 0 and not at `sx`.

@@ -4,7 +4,8 @@
  * pixels and only then blackens them. Pixels and mask share one layout, so the same offset serves
  * both. Single colours reach the surface through Store, which converts them to its depth, while
  * blits between equal depths combine raw bytes. Drawing changes the pixels and leaves the
- * surface's own mask as it was.
+ * surface's own mask as it was. A surface may be drawn onto itself: where the rectangles overlap,
+ * the source pixels are saved first if drawing would otherwise overwrite them unread.
  */
 #include "media/Dib.h"
 
@@ -33,6 +34,51 @@
     }
     // 24-bit and 32-bit pixels store blue first; a fourth byte is ignored.
     return cRgb{p[2], p[1], p[0]};
+}
+
+// The pixels of one side that a rectangle covers on a surface; `end` is one past the last.
+struct cSpan {
+    int first;
+    int end;
+
+    int Count() const { return end - first; }
+};
+
+// Cuts `count` pixels from `first` to a side of `side` pixels. The end is worked out in 64 bits: a
+// rectangle may reach far beyond the surface. 3 pixels from -1 leave 0 and 1; a rectangle wholly
+// outside leaves an empty span.
+cSpan CutSpan(int first, int count, int side) {
+    const int from = std::max(first, 0);
+    const int64_t end = std::min<int64_t>(int64_t{first} + count, side);
+    return cSpan{from, static_cast<int>(std::max<int64_t>(end, from))};
+}
+
+// Whether two spans share a pixel; an empty span shares none.
+bool Meet(const cSpan& a, const cSpan& b) { return std::max(a.first, b.first) < std::min(a.end, b.end); }
+
+// A rectangle of pixels as it was before drawing began. Its rows are packed, without the rest of
+// the surface between them.
+struct cSavedPixels {
+    cSpan columns;
+    cSpan rows;
+    int bytes;
+    std::vector<uint8_t> pixels;
+
+    // Takes coordinates of the surface, as cDib::Pixel does.
+    const uint8_t* Pixel(int x, int y) const {
+        const std::size_t index = static_cast<std::size_t>(y - rows.first) * columns.Count() + (x - columns.first);
+        return pixels.data() + index * bytes;
+    }
+};
+
+cSavedPixels SavePixels(const cDib& surface, const cSpan& columns, const cSpan& rows) {
+    cSavedPixels saved{columns, rows, surface.BytesPerPixel(), {}};
+    const std::size_t rowBytes = static_cast<std::size_t>(columns.Count()) * saved.bytes;
+    saved.pixels.resize(rowBytes * rows.Count());
+    for (int y = rows.first; y < rows.end; ++y) {
+        std::memcpy(saved.pixels.data() + (y - rows.first) * rowBytes, surface.Pixel(columns.first, y), rowBytes);
+    }
+    return saved;
 }
 
 // The cells of one side: how many whole cells there are and how wide each is.
@@ -235,6 +281,7 @@
     }
 }
 
+// Equal sizes on both sides; overlapping rectangles of one surface are handled by StretchBlit.
 void cDib::Blit(int x, int y, int width, int height, const cDib& source, int sx, int sy, bool opaque) {
     StretchBlit(x, y, width, height, source, sx, sy, width, height, opaque);
 }
@@ -245,22 +292,33 @@
     const bool masked = !opaque && source.HasMask();
     const bool sameDepth = source.m_Bits == m_Bits;
     const int bytes = BytesPerPixel();
-    // Ends worked out in 64 bits: a rectangle may reach far beyond either surface.
-    const int right = static_cast<int>(std::min<int64_t>(int64_t{x} + width, m_Width));
-    const int bottom = static_cast<int>(std::min<int64_t>(int64_t{y} + height, m_Height));
-    for (int ty = std::max(y, 0); ty < bottom; ++ty) {
+    const cSpan columns = CutSpan(x, width, m_Width);
+    const cSpan rows = CutSpan(y, height, m_Height);
+    // The loop runs down and to the right. On one surface, a move of equal size up, or left within
+    // the same rows, reads each pixel before it is overwritten; any other overlap needs the source
+    // pixels saved first.
+    const bool scaled = width != sourceWidth || height != sourceHeight;
+    std::optional<cSavedPixels> saved;
+    if (&source == this && (scaled || y > sy || (y == sy && x > sx))) {
+        const cSpan fromColumns = CutSpan(sx, sourceWidth, m_Width);
+        const cSpan fromRows = CutSpan(sy, sourceHeight, m_Height);
+        if (Meet(columns, fromColumns) && Meet(rows, fromRows)) saved = SavePixels(source, fromColumns, fromRows);
+    }
+    for (int ty = rows.first; ty < rows.end; ++ty) {
         // Scaling from 2 rows to 4 takes source rows 0, 0, 1, 1. Since ty is never below y, the
         // division rounds down, and a target clipped at the top still starts at the matching
         // source row.
         const int64_t sourceY = sy + (int64_t{ty} - y) * sourceHeight / height;
         if (sourceY < 0 || sourceY >= source.m_Height) continue;
         const int fromY = static_cast<int>(sourceY);
-        for (int tx = std::max(x, 0); tx < right; ++tx) {
+        for (int tx = columns.first; tx < columns.end; ++tx) {
             const int64_t sourceX = sx + (int64_t{tx} - x) * sourceWidth / width;
             if (sourceX < 0 || sourceX >= source.m_Width) continue;
             const int fromX = static_cast<int>(sourceX);
             uint8_t* to = Pixel(tx, ty);
-            const uint8_t* from = source.Pixel(fromX, fromY);
+            // Saved pixels occur only within one surface, so the depths are then equal. The mask is
+            // never drawn on and is read from the surface itself.
+            const uint8_t* from = saved ? saved->Pixel(fromX, fromY) : source.Pixel(fromX, fromY);
             if (sameDepth) {
                 // Bytes as they are: indexes through the same table, or colours.
                 const uint8_t* mask = masked ? source.MaskPixel(fromX, fromY) : nullptr;
